Two gadget window tests, the hot-state test and the picture of the states, each spell out the same pointer and mouse-move steps to hover over a button. Only one explains why both are needed. The hover should be described once, with its reason, and both tests should behave as before.

Both tests need the zoomOut gadget to be hot, and both get there the same way. They take the gadget's centre on the screen, move the real pointer there, copy the point, convert it to client coordinates of bar and send WM_MOUSEMOVE. The reason for doing both the pointer move and the message stands only in TheMouseMakesAGadgetHotAtOnceAndLeavingTheWindowClearsIt. In PictureOfTheStates, SetCursorPos looks redundant beside the message, so someone could drop it there without knowing that the system reports leaving by the pointer's true position.

I put the sequence into one function, HoverOver, directly before the first test that uses it, and the explanation moves with it. It takes the gadget and finds the window through GetGadgetWindow, so it needs nothing from the fixture. A fixture member using bar would also work, but it would tie the helper to one bar for no gain. In both tests the gadget's window should be bar, since the fixture probably inserts zoomOut there. I leave the button presses elsewhere alone, because they send other messages and the pressed state matters between them.

The order of the calls has to stay: pointer first, then the conversion, then the sent message. The message must still be sent and not posted, because the hot test reads GetMouseState right after the hover. One POINT is enough, since the screen position is not needed once the pointer has moved. For example, if the client area of bar starts at screen (110, 140) and the centre is at (140, 150), the present lines move the pointer to (140, 150) and send MAKELPARAM(30, 10). HoverOver does exactly the same with the same values.

No new test is needed. The existing checks on kMouseHot and IsTrackingMouse already pin down that the hover works, and PictureOfTheStates still hovers before it saves its shot. The comment about the next line now speaks of the call returning, because the reader of the state is no longer beside it.

@@ -226,15 +226,21 @@
     EXPECT_STREQ(zoomIn->GetGadgetClassName(), L"UxSizableButtonGadget");
 }
 
+// Moves the mouse to the centre of the gadget.
+void HoverOver(const OWL::TGadget& gadget)
+{
+    OWL::TGadgetWindow& window = *gadget.GetGadgetWindow();
+    POINT p = ScreenCentre(gadget);
+    ::SetCursorPos(p.x, p.y);
+    ::ScreenToClient(window.GetHandle(), &p);
+    // The message is sent so that the gadget reacts before this returns. The real pointer has to
+    // be there as well, because the system reports leaving by the pointer's true position.
+    window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
 TEST_F(GadgetWindow, TheMouseMakesAGadgetHotAtOnceAndLeavingTheWindowClearsIt)
 {
-    const POINT centre = ScreenCentre(*zoomOut);
-    ::SetCursorPos(centre.x, centre.y);
-    POINT client = centre;
-    ::ScreenToClient(bar->GetHandle(), &client);
-    // The message is sent so that the gadget reacts before the next line. The real pointer has to
-    // be there as well, because the system reports leaving by the pointer's true position.
-    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    HoverOver(*zoomOut);
     EXPECT_NE(zoomOut->GetMouseState() & UxSizableButtonGadget::kMouseHot, 0u) << "hot at the first move";
     EXPECT_EQ(zoomIn->GetMouseState() & UxSizableButtonGadget::kMouseHot, 0u);
     EXPECT_TRUE(bar->IsTrackingMouse());
@@ -353,11 +359,7 @@
     pulsing->StartAttention();
     EXPECT_TRUE(pulsing->IsRunning());
     EXPECT_EQ(pulsing->GetAttentionMode(), 3);
-    const POINT centre = ScreenCentre(*zoomOut);
-    ::SetCursorPos(centre.x, centre.y);
-    POINT client = centre;
-    ::ScreenToClient(bar->GetHandle(), &client);
-    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    HoverOver(*zoomOut);
     // The picture must be taken before StopAttention, or the last gadget would no longer be
     // pulsing.
     TestSupport::SaveWindowShot(bar->GetHandle(), L"gadget-window-states");
